When a file size limit cuts the output short, the fault tests check the run only with big-endian input files. The cases that fail part of the way through a write of many lines also shorten only file 1. A little-endian output that is damaged when a write error is salvaged, or a wrong report for a short file 2 in a long image, would go unnoticed. Please have the cut-short output checked in both byte orders, and have the many-line cases include a short file 2, both with and without a limit. The existing cases must all stay.

Two kinds of fault end in a salvage here: an input that ends early and an output that cannot be written whole. In both, the run keeps the complete lines and corrects the header to describe them. The case for short inputs already runs with Order::Big and Order::Little, and its comment says why: the salvage rewrites block 1 in file 1's byte order, so one of the two orders needs a swap whatever the host is.

The loop over file size limits does not follow that reasoning. It builds its inputs with image(10) and image(1), and it calls expectSalvagedOutput with only the path and row.kept. The order is therefore left at its default, which is probably Order::Big, as it is for headerOrder in RaxisFile. A write error followed by a salvage of a little-endian file is never tried there.

The loop over many-line writes has the same gap, stated openly: it passes Order::Big to both images and to expectSalvagedOutput. It has a second gap too. Only a.length is ever set, and the expected text for a short input is messages::tooShort(1). A long image whose second input ends early cannot be expressed as a row at all.

These gaps matter because the two causes of a salvage may reach it by different routes. OutputBuffer has flushForSalvage, which writes out the buffered lines and then decides whether the read failure or the write failure is the one to report. A short read with lines still in the buffer is a different situation from a write that has just failed. A correct little-endian header after the first says little about the second.

For the limit loop I want the full combination of orders and rows. The images are only a few lines high, so doubling the number of runs costs little, and it leaves no question about which limits were tried in which order. Rows with kept at 0 or -1 gain least, since they expect the output to be removed. Leaving them out would need a condition in the loop, though, and that condition would be harder to read than the extra runs are to make.

The expectations can stay the same in both orders. A little-endian header makes the fixture round its default record length up to a multiple of 512, and 2048 is already such a multiple. The record length, and with it every limit written in terms of record, therefore means the same thing. The messages do not mention byte order, and the short-input case already expects exactly messages::savedNotice on standard output for little-endian files.

Take the row with limit 1000, kept -1 and file 1 cut at 2048 bytes. At present it runs once, with inputs in the default order, and expects the write error and the removal in the log. With the combination it runs twice and expects the same log, no c.img and empty standard output in each order. This also pins down that a failed little-endian header ends the run before file 1's missing lines can be reported.

For a row with kept above 0, the second pass does the real work. The output from the little-endian inputs is handed to expectSalvagedOutput together with Order::Little. If the salvage left its corrected counts in big-endian order, the record count read back as little-endian would not equal row.kept, and the check would fail. Today the same mistake passes this loop unnoticed.

In the many-line loop I prefer extra rows to a full combination. Each row there has a name describing where the failure falls, and many of them differ only in the position of a limit. Repeating all of them for a second input would also produce identical runs wherever shortAt is 0. A row that can say which input is short and which order it uses lets me choose the combinations that add something.

The two new members need default initializers, file 1 and Order::Big, so the present rows keep their meaning without being touched. They can come after writeFails, and a row that sets them must then name them after it, because designated initializers must follow declaration order. The comment on shortAt says that file 1 ends before the line, which becomes false, so it has to speak of whichever input the row names.

Four rows cover what is missing. One shortens file 2 inside the second write with no limit. Two little-endian rows put a limit before and after the point where file 2 ends, so that the write error is expected in one and the short input in the other. The last is a little-endian limit inside a line of the second write, with both inputs whole.

Consider file 2 ending before line perWrite + 5 with no limit. Under the present loop, shortAt set to perWrite + 5 cuts file 1, and the log must name file 1. With the row for file 2, file 1 is written whole, b.img gets the shorter length, and the log must be the run line followed by " Input File 2 Read Error : Input File is Too Short.\n". The output must still hold perWrite + 5 lines, since every line before that one has both its inputs.

When the limit falls at perWrite + 2.5 and file 2 ends at perWrite + 20, the run should keep perWrite + 2 lines and report the write error. When the limit is at perWrite + 30 instead, the short input comes first, and perWrite + 20 lines are kept. These are the values the existing rows expect for file 1. With zero offsets, line z of the output should need line z of both inputs, so the choice of input should change only the number in the message.

The list of orders and the wording for the trace are then needed in more than one test, so I would share them beside runLine and move the comment about the swap there. The short-input case keeps its runs and its trace text. A failing limit case has to name its order in the trace, because otherwise two passes over the same row look alike. The run that succeeds under a limit that just fits stays as it is, since nothing is salvaged there.

@@ -23,6 +23,11 @@
 constexpr std::size_t record = 2048;
 constexpr int lines = 3;
 const std::string runLine = messages::runLine("a.img", "b.img");
+
+// A salvage rewrites block 1 in file 1's byte order: both orders, one needing a swap on any host.
+constexpr Order bothOrders[] = {Order::Big, Order::Little};
+
+std::string orderName(Order order) { return order == Order::Big ? "big-endian" : "little-endian"; }
 
 // 4 x 3 (or 4 x height), one 2048-byte record a line, zCentre on the last line; file 1
 // holds 10 * i, file 2 holds i, so with both coefficients 1 every output value is 11 * i.
@@ -69,12 +74,11 @@
         {.length = 2 * record + 7, .kept = 1}, {.length = 3 * record, .kept = 2},
         {.length = 4 * record - 1, .kept = 2},
     };
-    // The salvage rewrites block 1 in file 1's byte order: both orders, one needing a swap on any host.
-    for (const Order order : {Order::Big, Order::Little}) {
+    for (const Order order : bothOrders) {
         for (int shortFile : {1, 2}) {
             for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(order == Order::Big ? "big-endian" : "little-endian") + " file " +
-                             std::to_string(shortFile) + " cut at " + std::to_string(row.length));
+                SCOPED_TRACE(orderName(order) + " file " + std::to_string(shortFile) + " cut at " +
+                             std::to_string(row.length));
                 e2e::Scratch scratch;
                 fixture::RaxisFile a = image(10, order), b = image(1, order);
                 (shortFile == 1 ? a : b).length = row.length;
@@ -115,24 +119,26 @@
         // A failed header ends the run there: file 1's missing lines are never read.
         {.limit = 1000, .kept = -1, .file1Length = record},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("file size limit " + std::to_string(row.limit) +
-                     (row.file1Length ? ", file 1 cut at " + std::to_string(*row.file1Length) : ""));
-        e2e::Scratch scratch;
-        fixture::RaxisFile a = image(10);
-        a.length = row.file1Length;
-        a.writeTo(scratch / "a.img");
-        image(1).writeTo(scratch / "b.img");
-        const e2e::RunResult r = e2e::checkedRun(scratch.dir(), sumArgs(), e2e::Limits{row.limit});
-        EXPECT_EQ(r.status, 1);
-        if (row.kept <= 0) {
-            EXPECT_EQ(e2e::readText(scratch / "log"), runLine + messages::writeError + messages::removed);
-            EXPECT_FALSE(fs::exists(scratch / "c.img"));
-            EXPECT_EQ(r.out, "");
-        } else {
-            EXPECT_EQ(e2e::readText(scratch / "log"), runLine + messages::writeError);
-            EXPECT_EQ(r.out, messages::savedNotice);
-            expectSalvagedOutput(scratch / "c.img", row.kept);
+    for (const Order order : bothOrders) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(orderName(order) + ", file size limit " + std::to_string(row.limit) +
+                         (row.file1Length ? ", file 1 cut at " + std::to_string(*row.file1Length) : ""));
+            e2e::Scratch scratch;
+            fixture::RaxisFile a = image(10, order);
+            a.length = row.file1Length;
+            a.writeTo(scratch / "a.img");
+            image(1, order).writeTo(scratch / "b.img");
+            const e2e::RunResult r = e2e::checkedRun(scratch.dir(), sumArgs(), e2e::Limits{row.limit});
+            EXPECT_EQ(r.status, 1);
+            if (row.kept <= 0) {
+                EXPECT_EQ(e2e::readText(scratch / "log"), runLine + messages::writeError + messages::removed);
+                EXPECT_FALSE(fs::exists(scratch / "c.img"));
+                EXPECT_EQ(r.out, "");
+            } else {
+                EXPECT_EQ(e2e::readText(scratch / "log"), runLine + messages::writeError);
+                EXPECT_EQ(r.out, messages::savedNotice);
+                expectSalvagedOutput(scratch / "c.img", row.kept, order);
+            }
         }
     }
     // The limit just fits the whole output: the run succeeds.
@@ -155,9 +161,11 @@
     struct Row {
         const char* what;
         std::uint64_t limit;  // 0: none
-        int shortAt;          // file 1 ends before this line; 0: whole
+        int shortAt;          // the input shortFile ends before this line; 0: both whole
         int kept;
         bool writeFails;
+        int shortFile = 1;
+        Order order = Order::Big;  // of both inputs, and so of the output
     };
     const Row rows[] = {
         {.what = "limit inside a line of the second write",
@@ -200,22 +208,48 @@
          .shortAt = perWrite + 20,
          .kept = perWrite + 20,
          .writeFails = false},
+        {.what = "short file 2 inside the second write",
+         .limit = 0,
+         .shortAt = perWrite + 5,
+         .kept = perWrite + 5,
+         .writeFails = false,
+         .shortFile = 2},
+        {.what = "little-endian, short file 2 after a limit that is reached first",
+         .limit = at(perWrite + 2.5),
+         .shortAt = perWrite + 20,
+         .kept = perWrite + 2,
+         .writeFails = true,
+         .shortFile = 2,
+         .order = Order::Little},
+        {.what = "little-endian, limit beyond a short file 2",
+         .limit = at(perWrite + 30),
+         .shortAt = perWrite + 20,
+         .kept = perWrite + 20,
+         .writeFails = false,
+         .shortFile = 2,
+         .order = Order::Little},
+        {.what = "little-endian, limit inside a line of the second write",
+         .limit = at(perWrite + 10.5),
+         .shortAt = 0,
+         .kept = perWrite + 10,
+         .writeFails = true,
+         .order = Order::Little},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         e2e::Scratch scratch;
-        fixture::RaxisFile a = image(10, Order::Big, height);
-        if (row.shortAt != 0) a.length = at(row.shortAt);
+        fixture::RaxisFile a = image(10, row.order, height), b = image(1, row.order, height);
+        if (row.shortAt != 0) (row.shortFile == 1 ? a : b).length = at(row.shortAt);
         a.writeTo(scratch / "a.img");
-        image(1, Order::Big, height).writeTo(scratch / "b.img");
+        b.writeTo(scratch / "b.img");
         e2e::Limits limits;
         if (row.limit != 0) limits.fileSize = row.limit;
         const e2e::RunResult r = e2e::checkedRun(scratch.dir(), sumArgs(), limits);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(e2e::readText(scratch / "log"),
-                  runLine + (row.writeFails ? messages::writeError : messages::tooShort(1)));
+                  runLine + (row.writeFails ? messages::writeError : messages::tooShort(row.shortFile)));
         EXPECT_EQ(r.out, messages::savedNotice);
-        expectSalvagedOutput(scratch / "c.img", row.kept, Order::Big, height);
+        expectSalvagedOutput(scratch / "c.img", row.kept, row.order, height);
     }
 }
 
